The login answer tests do not cover a server that sends the bug-report or Exiva permission as refused, so a client that ignored or swapped these flags could pass. We want both permissions checked granted and refused, independently of each other, and the Exiva permission checked when the bug-report byte is absent.

The feature 111 case sends `loginAnswer({})` and checks that `canReportBugs()` is false. There the permission is missing because the profile has no byte for it, not because a server refuses it. `ServerMessageWriter::LoginAnswer` defaults both `canReportBugs` and `exivaOptions` to true, so a default answer never carries a refusal. The same case also says nothing about the Exiva permission, although that flag is still in the message and would probably be misread if the client took a bug-report byte that is not there.

I want the four combinations of the two flags in a test of their own, on the plain "1281" profile, which carries both. Flipping one flag in an existing case would be shorter, but equal values cannot expose a swap. With bug reports refused and Exiva options granted, a client that exchanges the flags returns true from `canReportBugs()` and fails. With both granted, the same client passes. Today a client that treats every bug-report byte as a grant is not caught by the feature 111 case, whereas the refused combinations catch it.

A false result alone is weak evidence, because it may equally be the default of a fresh session. The granted combinations rule that out for each flag. Each combination calls `speak`, which replaces the harness, and `dispatchWhole` confirms that the message is read exactly to its end and that nothing is logged, and returns the events, which the test compares to check that `onLogin()` is the one event. The permission values should not alter any of that, since they change the content of a byte and not the layout. `SCOPED_TRACE` names the combination, so a failure inside the nested loops is easy to place.

For feature 111, I add the expectation that `canExivaOptions()` is true next to the existing false one. The default answer grants it, so this pins that a missing bug-report byte withdraws only that permission. It relies on the profile of that case being recent enough to carry the Exiva flag, which is probably so because the case derives it from `profile`, but that has to be checked. No production code has to change, and the existing checks stay as they are.

@@ -95,6 +95,8 @@
     const GameProfile withoutReports = profile.with(Zmb::GameNoBugReportFlag);
     speak(withoutReports).dispatch(ServerMessageWriter(withoutReports).loginAnswer({}).take());
     EXPECT_FALSE(g_game.canReportBugs());
+    // The default answer still grants the Exiva options, which do not depend on the missing byte.
+    EXPECT_TRUE(g_game.canExivaOptions());
 }
 
 TEST_F(GameEntryMessagesTest, aLoginAnswerCutShortRaisesNothing)
@@ -112,6 +114,24 @@
     // The id was among the bytes that did arrive, yet the player keeps 0: values are applied after
     // the last read, not as they come.
     EXPECT_EQ(g_game.getLocalPlayer()->getId(), 0U);
+}
+
+TEST_F(GameEntryMessagesTest, theLoginAnswerGrantsBugReportsAndExivaOptionsSeparately)
+{
+    // The combinations where the two differ show a parser that swaps the flags.
+    const GameProfile& profile = GameProfiles::named("1281");
+    for (const bool bugReports : {true, false}) {
+        for (const bool exivaOptions : {true, false}) {
+            SCOPED_TRACE(fmt::format("bug reports {}, Exiva options {}", bugReports, exivaOptions));
+            DispatchHarness& harness = speak(profile);
+            ServerMessageWriter::LoginAnswer answer;
+            answer.canReportBugs = bugReports;
+            answer.exivaOptions = exivaOptions;
+            EXPECT_EQ(dispatchWhole(harness, ServerMessageWriter(profile).loginAnswer(answer).take()), Events{"onLogin()"});
+            EXPECT_EQ(g_game.canReportBugs(), bugReports);
+            EXPECT_EQ(g_game.canExivaOptions(), exivaOptions);
+        }
+    }
 }
 
 // The game starts with the first enter-game message of the connection; the
